SideScrollCamera only works properly if its player already exists when start() runs. If the player is assigned later, or is destroyed and replaced in a later frame, the camera treats the gap between two unrelated positions as one player step. It multiplies that gap by scrollMultiplier and can even shift its own depth. Reversed limits also stay uncorrected if there was no player at start, and the debug edges freeze while the player is missing. Spawned and respawned players should be picked up cleanly: the camera should move only as far as the window and limits require.

The camera follows by difference: lateUpdate() subtracts previousPlayerPosition from the current player position, multiplies the result by scrollMultiplier and adds it to the transform. That is only meaningful when both positions belong to the same player in neighbouring frames. start() establishes this when a player is set, and its own comment says why: otherwise the first lateUpdate() takes the player's whole distance from the origin as one step. When there is no player, start() logs a line and returns, so exactly that case is left open.

Losing the player later has a similar effect. lateUpdate() returns as soon as player.get() gives nullptr, and previousPlayerPosition keeps the place where the old player was last seen. If a new player is assigned a few frames later, its first position is compared with that stale place, and the distance between the two counts as movement. A respawn therefore makes the camera scroll by a step nobody took.

A concrete case shows the damage. The camera stands at (0, 0, -10) with the default 8 by 6 window, no offset, limits off and scrollMultiplier 1.8. start() runs without a player, and later one is assigned at (20, 0, 5). previousPlayerPosition is still (0, 0, 0), so the camera moves by (36, 0, 9) to (36, 0, -1). The player is then 16 to the left, the overshoot is -12, and the camera ends at (24, 0, -1).

Two things are wrong with that result. The camera has run past the player, which now sits on the left edge of the window although the camera approached from the left. Worse, the depth has changed from -10 to -1, and the window correction only touches x and y, so nothing brings it back. What I want is (16, 0, -10): the shortest move that puts the player on the window's edge, with z untouched.

The cause is that previousPlayerPosition cannot say that it is unknown. I considered using the origin for this, but a player can really stand there. A separate flag would be the obvious alternative, but it would be a new member in the class declaration, and this problem can be solved inside the implementation. A NaN vector is distinct from every usable position, so I store that and test it with std::isnan on x. This relies on the build keeping normal NaN semantics, which is probably so but worth a check of the compiler flags.

With an unknown previous position, lateUpdate() treats the player as newly picked up. It starts from the transform's position, adds no step, and then runs the same window and limit handling as for ordinary following. In the example the camera stays at (0, 0, -10) before the window is applied, the overshoot is 16, and the result is (16, 0, -10). From the next frame on, the previous position is known and the scroll multiplier applies as usual.

I also considered only recording the position on pick-up and leaving the camera still, as start() does when a player is present. For a respawn far away that would leave the new player outside the window until it moves. Applying the window at once fits the purpose of the class better, and it costs nothing when the player is already inside. If the old player was last seen at (50, 0, 0), the camera is at x 50 and the replacement appears at (52, 0, 0), the present code scrolls to 53.6, whereas the new code leaves the camera at 50.

Pans need care, because MoveToPosition() clears activeTracking and sets it again on arrival. If a player appears while tracking is off, the camera must not move. It should not forget that the player is new either, so I leave the previous position unknown until tracking is on, and the pick-up happens then. For a known player the position keeps being recorded during a pan, so that movement in the meantime does not become a jump afterwards.

The limits have a related hole. The early return in start() comes before validateLeftAndRightLimits() and validateTopAndBottomLimits(), so a camera without a player keeps a reversed pair. If limitLeft is 10, limitRight is -4 and limitCameraMovement is on, a late player leads to std::clamp with a lower bound above its upper bound, which is undefined behaviour. Neither check needs a player, so both should run in either case. The pair then becomes -4 and 10, and the camera from the first example stops at x 10.

start() therefore becomes a choice between recording the player's position and logging the existing line while marking the position unknown, followed by the shared validation and centreWindow(). The log text stays the same and still comes before any message about limits. A camera with no player and reversed limits now logs the limit messages at start as well, which is a visible but fair consequence.

The debug edges also depend on the early return. updateDebugEdges() is called at the end of lateUpdate(), so while the player is missing the edges stay where they were, even if a pan moves the camera. The class declaration promises the edges of the last frame with showDebugBoxes set, and that frame need not have a player. Once the missing player is an ordinary branch, the call at the end is reached in both cases.

The window correction and the clamping move into two small helpers in the anonymous namespace. They only read public fields of the camera, so they need no declaration elsewhere, and lateUpdate() then reads as a sequence of step, window, limits and record. I keep the windowRect.contains() test in front of the correction, and the order with the limits last, so ordinary following gives the same positions as today. The comment on ActivateLimits() needs a small correction, because a pick-up can now trigger the clamping too.

One case remains outside this approach. If the old player is destroyed and the new one assigned before the same frame's lateUpdate(), no frame without a player is ever seen, and the difference still counts as a step. Recognising that would require remembering which object the previous position belongs to, which means new state in the class. I prefer to leave that for a separate decision.

Tests should pin down the late player at (20, 0, 5) giving (16, 0, -10), and a replacement inside the window leaving the camera still. A second step after pick-up should scroll by 1.8 times its length while the player stays in the window. I would also cover a player that appears while activeTracking is false, reversed limits without a player at start, and debug edges that follow a pan with no player. The existing tests already pan with MoveCamera() at speeds 10 and 0, and that path is not altered.

@@ -3,6 +3,8 @@
  * whatever is needed to keep the player inside a window around the camera, and finally clamping to
  * the limits if they are on. start() records the first positions and puts reversed limits in
  * order; lateUpdate() does the following from the difference between two frames' player positions.
+ * A player that comes after start(), or after a frame without one, is picked up first: there is no
+ * step to follow yet, so the camera moves only as far as the window and the limits ask.
  * MoveCamera() pans instead: it clears activeTracking, which stops the following, and sets it
  * again on arrival. The debug edges are rebuilt from the same window.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -22,6 +25,27 @@
 float overshoot(float v, float h) { return std::fabs(v) <= h ? 0 : v - h * (v > 0 ? 1.0f : -1.0f); }
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+// previousPlayerPosition holds this while no player's last position is known. The origin would not
+// do, because a player can stand there.
+const Vec3 kNoPosition(std::numeric_limits<float>::quiet_NaN());
+bool isKnown(Vec3 position) { return !std::isnan(position.x); }
+
+// How far the camera has to move for the player to be inside the window around it. With a half
+// width of 4, no offset and the player 5.5 to the right, the overshoot is 1.5; adding it puts the
+// player exactly on the window's edge. At -5.5 it is -1.5. The depth is never corrected.
+Vec3 windowShift(const SideScrollCamera& camera) {
+    const Vec3 diff = camera.playerPosition - camera.cameraPosition;
+    return {overshoot(diff.x - camera.windowOffset.x, camera.movementWindowSize.x / 2),
+            overshoot(diff.y - camera.windowOffset.y, camera.movementWindowSize.y / 2), 0.0f};
+}
+
+// The camera's position clamped to its limits, which have to be in order.
+Vec3 withinLimits(const SideScrollCamera& camera) {
+    const Vec3& position = camera.cameraPosition;
+    return {std::clamp(position.x, camera.limitLeft, camera.limitRight),
+            std::clamp(position.y, camera.limitBottom, camera.limitTop), position.z};
+}
 }  // namespace
 
 // Registers the settings only; the positions and the window rectangle are working state that
@@ -74,20 +98,24 @@
 void SideScrollCamera::start() {
     cameraPosition = transform().position();
     GameObject* p = player.get();
-    if (!p) {
+    if (p) {
+        // Without this the first lateUpdate() would take the player's whole distance from the
+        // origin as one step.
+        previousPlayerPosition = p->transform().position();
+    } else {
         logLine("You have to let the CameraControl script know which object is your player.");
-        return;
+        // lateUpdate() picks the player up if one is assigned later.
+        previousPlayerPosition = kNoPosition;
     }
-    // Without this the first lateUpdate() would take the player's whole distance from the origin
-    // as one step.
-    previousPlayerPosition = p->transform().position();
+    // Done without a player too, as one that comes later is followed within the same limits.
     validateLeftAndRightLimits();
     validateTopAndBottomLimits();
     centreWindow();
 }
 
 // Both pairs are put in order before the limits are switched on. The camera itself is not moved
-// here; it is clamped the next time the player moves while tracking is on.
+// here; it is clamped the next time the player moves, or a new one is picked up, while tracking is
+// on.
 void SideScrollCamera::ActivateLimits(float leftLimit, float rightLimit, float bottomLimit, float topLimit) {
     limitLeft = leftLimit;
     limitRight = rightLimit;
@@ -99,32 +127,29 @@
 }
 
 void SideScrollCamera::lateUpdate() {
-    GameObject* p = player.get();
-    if (!p) return;  // no player, nothing to follow
-    playerPosition = p->transform().position();
-    if (activeTracking && playerPosition != previousPlayerPosition) {
-        // With the default 1.8 a player step of 1 moves the camera 1.8, so it gains on the player
-        // even inside the window.
-        cameraPosition = transform().position() + (playerPosition - previousPlayerPosition) * scrollMultiplier;
-        centreWindow();
-        if (!windowRect.contains(Vec2(playerPosition))) {
-            // With a half width of 4, no offset and the player 5.5 to the right, the overshoot is
-            // 1.5; adding it puts the player exactly on the window's edge. At -5.5 it is -1.5.
-            const Vec3 diff = playerPosition - cameraPosition;
-            cameraPosition.x += overshoot(diff.x - windowOffset.x, movementWindowSize.x / 2);
-            cameraPosition.y += overshoot(diff.y - windowOffset.y, movementWindowSize.y / 2);
-        }
-        if (limitCameraMovement) {
+    if (GameObject* p = player.get()) {
+        playerPosition = p->transform().position();
+        const bool known = isKnown(previousPlayerPosition);
+        if (activeTracking && (!known || playerPosition != previousPlayerPosition)) {
+            cameraPosition = transform().position();
+            // With the default 1.8 a player step of 1 moves the camera 1.8, so it gains on the
+            // player even inside the window. A player just picked up has made no step yet.
+            if (known) cameraPosition += (playerPosition - previousPlayerPosition) * scrollMultiplier;
+            centreWindow();
+            if (!windowRect.contains(Vec2(playerPosition))) cameraPosition += windowShift(*this);
             // Clamping comes last, so the limits win over the window and the player may leave it
             // near a border.
-            cameraPosition.y = std::clamp(cameraPosition.y, limitBottom, limitTop);
-            cameraPosition.x = std::clamp(cameraPosition.x, limitLeft, limitRight);
+            if (limitCameraMovement) cameraPosition = withinLimits(*this);
+            transform().setPosition(cameraPosition);
         }
-        transform().setPosition(cameraPosition);
+        // Updated even while tracking is off, so that after a pan the camera does not jump by all
+        // the player's movement in the meantime. Only a player still to be picked up has to wait
+        // until tracking is on.
+        if (known || activeTracking) previousPlayerPosition = playerPosition;
+    } else {
+        // Nothing to follow; the next player may appear anywhere, so the old position is void.
+        previousPlayerPosition = kNoPosition;
     }
-    // Updated even while tracking is off, so that after a pan the camera does not jump by all the
-    // player's movement in the meantime.
-    previousPlayerPosition = playerPosition;
     if (showDebugBoxes) updateDebugEdges();
 }
 
